The rules for turning a file away are written out separately for Unix and for the other platforms. Each branch has its own "not a regular file" refusal, its own size check and its own hand-over to the capped read. The "larger than N bytes" text is also paired with its refusal kind by hand at three places. A change to one copy can easily miss the others, and then the platforms disagree. State each of these rules once, for both platforms. Callers must notice nothing: the same texts, refusal kinds and order of checks, and the descriptor still closed on refusal.

The function `readRegular` holds two complete versions of the same procedure, chosen by `Q_OS_UNIX`. Both establish whether the path is a regular file, compare its size with `maxBytes`, open a `QFile` and finish with `readCapped`. What really differs is how the facts are obtained: the Unix branch asks `fstat` about an open descriptor, while the other branch asks `QFileInfo` about the path. The judgement on those facts is the same, yet it is spelled out twice.

The size refusal is the most scattered part. `tooLarge` only builds the text, so each user must wrap it in `refused` and remember to pass `Refusal::TooLarge`. That happens in both branches and once more in `readCapped`. Because `refused` defaults to `Refusal::Unreadable`, a forgotten second argument would still compile and would give a right message with a wrong kind. The message and the kind belong together, so I let `tooLarge` return the whole `Result`.

Next I need one place for the verdict on a measured file. A small function, `checkMeasured`, takes whether the file is regular, its size and the cap, and returns either a refusal or an empty `Result`. The type comes first and the size second, as in both branches today. This order matters, because the size of a folder or a device is no useful measure, and such an entry should be reported as not regular whatever number the system gives for it.

On Unix the present condition treats a failed `fstat` the same as a wrong type. I keep that by computing `isRegular` as `fstat` succeeding and `S_ISREG` holding. If `fstat` fails, the size passed along comes from the value-initialised `status`, but it is not consulted, since the type check has already refused. With one verdict there is also one `::close(fd)` for both refusals instead of one in each. The close after a failed `QFile::open` stays, because the descriptor has not been handed over at that point.

I considered giving the descriptor to `QFile` right after the system open, so that `AutoCloseHandle` would cover the refusals too. That would remove the remaining manual closes, but `QFile` would then be opened on pipes and folders before their type is known. If that open failed for one of them, the caller would get `Unreadable` instead of `NotRegular`. A guard class for the descriptor would be safe, but it would need more code than the two closes it replaces. Checking first and handing over afterwards is the smaller step.

The last duplicate is the ending. I turn the platform-dependent body into an internal `openRegular`, which fills a `QFile` owned by the caller and returns a `Result` that is ok when the file is open. `readRegular` then becomes short and free of preprocessor branches: open, return the refusal if there is one, otherwise call `readCapped`. `QFile` cannot be copied, so passing it by reference is the natural form. On the non-Unix side `setFileName` takes the place of the constructor argument.

It is tempting to move the size check into `readRegular` as well and ask the opened file for its size. On the non-Unix side, however, the size is compared before the open today. A file that is both over the cap and not openable is therefore refused as `TooLarge`, and after such a move it would become `Unreadable`. The header offers `Refusal` precisely for callers that treat the cases apart, so I keep the comparison before the open on both sides.

Take a regular file of 250 bytes and a `maxBytes` of 100. Today either branch compares 250 with 100 and returns the text "larger than 100 bytes" with `TooLarge`. Afterwards `checkMeasured(true, 250, 100)` returns exactly that, and `readRegular` passes it on. For a folder, `S_ISREG` or `isFile` is false, so the result is "not a regular file" with `NotRegular`, both now and afterwards. A file of exactly 100 bytes passes, because the comparison is strictly greater.

The check inside `readCapped` must stay, although it resembles the measured one. Suppose the file has 80 bytes when measured and 150 when it is read. The measured check lets it through, `file.read(101)` can deliver 101 bytes, and the second comparison then refuses it with "larger than 100 bytes". The two checks look at different moments, so I share only the refusal they produce. A missing path on the non-Unix side is likewise still answered by the `info.exists()` test before anything is measured.

The signature of `readRegular` does not change, so the importers and services that call it with their own caps need no adjustment. Tests should pin the text and the `Refusal` value together: a folder, a file one byte over the cap, a file exactly at the cap with its bytes intact, and an empty file, which must be ok with no bytes. On Unix, a pipe without a writer should give `NotRegular` promptly. Repeating a refusal many times and comparing the number of open descriptors would confirm that the single close covers both the type and the size case.

@@ -23,9 +23,20 @@
     return result;
 }
 
-QString tooLarge(qint64 maxBytes)
+Result tooLarge(qint64 maxBytes)
 {
-    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    return refused(QStringLiteral("larger than %1 bytes").arg(maxBytes), Refusal::TooLarge);
+}
+
+// Judges a file by what was measured before reading it: the type first, then
+// the size, which means little for anything but a regular file.
+Result checkMeasured(bool isRegular, qint64 size, qint64 maxBytes)
+{
+    if (!isRegular)
+        return refused(QStringLiteral("not a regular file"), Refusal::NotRegular);
+    if (size > maxBytes)
+        return tooLarge(maxBytes);
+    return {};
 }
 
 // Reads at most `maxBytes` + 1 from an open regular file: a file that grew
@@ -37,13 +48,14 @@
     if (file.error() != QFileDevice::NoError)
         return refused(file.errorString());
     if (result.bytes.size() > maxBytes)
-        return refused(tooLarge(maxBytes), Refusal::TooLarge);
+        return tooLarge(maxBytes);
     return result;
 }
 
-} // namespace
-
-Result readRegular(const QString &path, qint64 maxBytes)
+// Opens `path` as `file` if it is a regular file of at most `maxBytes`; else
+// the result says why not. Only how a file is measured and opened depends on
+// the platform.
+Result openRegular(QFile &file, const QString &path, qint64 maxBytes)
 {
 #ifdef Q_OS_UNIX
     // Non-blocking, so a pipe without a writer does not hold the open; the
@@ -57,33 +69,39 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool isRegular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    Result measured = checkMeasured(isRegular, status.st_size, maxBytes);
+    if (!measured.ok()) {
         ::close(fd);
-        return refused(QStringLiteral("not a regular file"), Refusal::NotRegular);
+        return measured;
     }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
-        return refused(tooLarge(maxBytes), Refusal::TooLarge);
-    }
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return refused(file.errorString());
     }
-    return readCapped(file, maxBytes);
 #else
     const QFileInfo info(path);
     if (!info.exists())
         return refused(QStringLiteral("no such file"), Refusal::Missing);
-    if (!info.isFile())
-        return refused(QStringLiteral("not a regular file"), Refusal::NotRegular);
-    if (info.size() > maxBytes)
-        return refused(tooLarge(maxBytes), Refusal::TooLarge);
-    QFile file(path);
+    Result measured = checkMeasured(info.isFile(), info.size(), maxBytes);
+    if (!measured.ok())
+        return measured;
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString());
+#endif
+    return {};
+}
+
+} // namespace
+
+Result readRegular(const QString &path, qint64 maxBytes)
+{
+    QFile file;
+    Result opened = openRegular(file, path, maxBytes);
+    if (!opened.ok())
+        return opened;
     return readCapped(file, maxBytes);
-#endif
 }
 
 } // namespace LocalFileRead
